Several checks of the HIPS operators hold even when an operator reads the wrong thing. The rule state test asks about a resource that the settings do not contain, so it compares one "no rule" answer with another. The tests for looking up a group by name, for the root group and for an application's group do not prove which settings are used when both the item's binding and the "Product" profile are available. These tests should fail if an operator mixes up its arguments or reads the wrong settings. Operator behaviour stays as it is.

The weakest check is in RuleStateIsTheRuleListsState. It binds the settings, runs cNodeGetHipsRuleState for kCanary and the text "1", and compares the result with hips::FindHipsRuleItem for the same pair. Nothing in the test adds a resource or a rule before that, and the comment on the fixture speaks only of a tree of groups. Resource 1 is therefore unknown, and the library documents 4 as the state when an id is unknown or no rule applies.

So the value called known is really the unknown answer, and the comparison is 4 against 4. The next check, for 0x12345 and 0x777, expects 4 as well. An operator that always answered 4 would pass both. So would one that swapped its arguments, because group 1 with resource kCanary is just as unknown.

The cure is to give the test pairs that have different states. I add two resources, kDocuments and kPictures, and a rule of its own for each pair I want to tell apart. The ids lie in the range from 0x40000000, which the resource id operator treats as its own.

The expected numbers follow from how the library documents its states. Four equal rights fields of 0 give state 1, fields of 1 give state 2, and fields of 2 give state 0. Rights of 0x1111 for kCanary on kDocuments therefore mean 2, rights of 0x2222 for kCanary on kPictures mean 0, and rights of 0 for kBrowsers on kDocuments mean 1. I keep all four fields equal on purpose, because the library can judge either one field or four, and equal fields give the same state both ways.

With these rules a swapped lookup shows up at once. For kCanary and kDocuments the right answer is 2, while the swapped pair is unknown and gives 4. An operator that ignored the resource would give the same state for kDocuments and kPictures, but the test now wants 2 and 0. One that ignored the group would fail between kCanary and kBrowsers on kDocuments, where the states are 2 and 1.

I keep the comparison with hips::FindHipsRuleItem next to the fixed numbers. The comparison says that the operator passes the library's answer on, and the numbers say that the answer is a meaningful one. Since one of the expected states is 0, I also check that the result is numeric, so that an empty value cannot be mistaken for that state.

The answer 4 still deserves cases, but sharper ones. A rule for kLow whose flags are 0 is not in force, so that pair gives 4 although both ids exist. kCanary with resource 1 and group 0x12345 with kDocuments each have one unknown id, and the pair that is unknown on both sides stays. I leave inherited states out: how a rule is inherited is the library's concern, and the pairs with their own rules are enough to test what the operator does with its arguments.

The present test also shows that a resource id may arrive as text. I keep that property but use the decimal text of kDocuments, 1073741840, and expect 2. With the text "1" the expected answer was 4, which a failed conversion to 0 would probably have produced too. The run without execute now uses kCanary and kDocuments, so the empty answer comes from the flag for a pair that would otherwise have a state.

The second weakness concerns where the settings come from. An operator can reach them through the item's binding or through the "Product" profile, and InstallProductProfile puts a copy into the profile. While both hold the same names, an answer says nothing about its source. Because the profile holds a copy, renaming a group in the bound settings after the installation is enough to tell the two apart.

GroupByNameLooksAmongTopBitGroupsOfTheProductProfile already renames the bound group and still finds "Browsers". That proves the profile is searched, but an operator that tried the binding after a miss in the profile would pass as well. So I also look up "Renamed" and expect an empty value together with the failure trace for that name. At the start of the test, the lookup without a profile now runs once unbound and once bound. In both runs nothing may be found and nothing traced.

RootGroupIsTheTopLevelGroupAbove installs the profile but unbinds the settings before it asks again, so the case where both are available is missing. An operator that preferred the profile would answer "Browsers" for kCanary and pass. I rename the bound group first and expect "Renamed" for kBrowsers and kCanary. After that the existing fallback check becomes stronger too, since "Browsers" can then come only from the profile's copy.

AppInGroupSearchesTheNamesBelowTheTopLevel states in a comment that with a binder only the binder's settings are searched, yet with the profile installed it tries only a binder that holds no HIPS settings. I bind the real settings while the profile is installed and rename Chrome Family in them. The text "renamed" must then give 1 for kCanary, and "chrome" must give an empty value. Once the settings are unbound the two answers change places, which shows that the profile's copy kept the old name.

I considered building different trees for the profile and the binding, but that would duplicate the fixture's setup for the sake of one name. Renaming a single group follows what the lookup by name already does. The comment in InstallProductProfile says that the lookup by name depends on the copy being separate, so it has to say that the tests with both sources depend on it. The new resources and rules stay inside the rule state test, so the id tests keep the starting state they have.

The operators themselves need no change, because each new expectation follows from their documented behaviour or the library's. What still has to be checked by running the tests is that a freshly added resource needs nothing but its id for the rule search to find it. That is probably so, since the resource id test also sets only the id.

@@ -50,6 +50,23 @@
   group->ParentId = parentId;
   group->Name = cWString(name);
   return group;
+}
+
+// Resources of the rule state test; the text form of kDocuments is 1073741840.
+constexpr tDWORD kDocuments = 0x40000010u;
+constexpr tDWORD kPictures = 0x40000011u;
+
+// Adds a rule of the pair itself under the next free rule id; null means that adding failed.
+CHipsRuleItem* AddRule(cHipsSettings& settings, tDWORD groupId, tDWORD resourceId, tDWORD flags, tDWORD rights) {
+  const tDWORD ruleId = hips::NextRuleId(settings.Rules);
+  CHipsRuleItem* const rule = settings.Rules.Add();
+  if (rule == nullptr) return nullptr;
+  rule->RuleId = ruleId;
+  rule->Flags = flags;
+  rule->AppGroupId = groupId;
+  rule->ResourceId = resourceId;
+  rule->AccessRights = rights;
+  return rule;
 }
 
 // Builds one tree of groups in fresh settings for each test. The tests then choose how an operator
@@ -93,7 +110,7 @@
     ASSERT_NE(hips, nullptr);
     hips->Name = cWString(u"Hips");
     // The profile gets the settings as they are now. Later edits to Settings() do not reach it,
-    // and the lookup by name depends on that difference.
+    // and the tests that have both the binding and the profile depend on that difference.
     ASSERT_EQ(hips->Config.Settings.AssignPtr(&Settings(), false), quindle::kOk);
     SetProductProfile(&data_->product);
   }
@@ -202,15 +219,49 @@
 
 TEST_F(HipsOperatorTest, RuleStateIsTheRuleListsState) {
   Bind();
-  const cNodeValue known = Run<cNodeGetHipsRuleState>({Id(kCanary), cNodeValue(u"1")});
-  // The expected state comes from the rule search itself, so the operator has to pass its answer
-  // on unchanged. The second id is given as text, to show that "1" is read as the number 1.
-  EXPECT_EQ(static_cast<tDWORD>(known.ToInt64()), hips::FindHipsRuleItem(Settings(), kCanary, 1));
-  // An application and resource that are both unknown still give a number, 4; empty is kept for a
-  // missing argument or a run without execute.
-  EXPECT_EQ(Run<cNodeGetHipsRuleState>({Id(0x12345), Id(0x777)}).ToInt64(), 4);
+  // Without resources and rules every pair gives 4, and a wrong lookup would go unnoticed. So the
+  // pairs below get rules of their own, with different states.
+  for (const tDWORD id : {kDocuments, kPictures}) {
+    cResource* const resource = Settings().Resources.Children.Add();
+    ASSERT_NE(resource, nullptr);
+    resource->Id = id;
+  }
+  // The four fields of each rights word are equal, so the state is the same whether one field or
+  // all four count.
+  ASSERT_NE(AddRule(Settings(), kCanary, kDocuments, hips::kRuleInForce, 0x1111), nullptr);
+  ASSERT_NE(AddRule(Settings(), kCanary, kPictures, hips::kRuleInForce, 0x2222), nullptr);
+  ASSERT_NE(AddRule(Settings(), kBrowsers, kDocuments, hips::kRuleInForce, 0), nullptr);
+  // This one is not in force.
+  ASSERT_NE(AddRule(Settings(), kLow, kDocuments, 0, 0x1111), nullptr);
+
+  struct Case {
+    tDWORD group;
+    tDWORD resource;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {kCanary, kDocuments, 2},
+      {kCanary, kPictures, 0},
+      {kBrowsers, kDocuments, 1},
+      // No rule in force, or an unknown id on either side or on both, still gives a number, 4.
+      {kLow, kDocuments, 4},
+      {kCanary, 1, 4},
+      {0x12345, kDocuments, 4},
+      {0x12345, 0x777, 4},
+  };
+  for (const Case& c : cases) {
+    const cNodeValue result = Run<cNodeGetHipsRuleState>({Id(c.group), Id(c.resource)});
+    // An empty value must not pass for state 0.
+    EXPECT_TRUE(result.IsNumeric()) << std::hex << c.group << " " << c.resource;
+    EXPECT_EQ(result.ToInt64(), c.expected) << std::hex << c.group << " " << c.resource;
+    // The operator passes the answer of the rule search on unchanged.
+    EXPECT_EQ(static_cast<tDWORD>(result.ToInt64()), hips::FindHipsRuleItem(Settings(), c.group, c.resource));
+  }
+  // An id given as text is read as a number.
+  EXPECT_EQ(Run<cNodeGetHipsRuleState>({Id(kCanary), cNodeValue(u"1073741840")}).ToInt64(), 2);
+  // Empty is kept for a missing argument or a run without execute.
   EXPECT_EQ(Run<cNodeGetHipsRuleState>({Id(kCanary), std::nullopt}).GetKind(), cNodeValue::kEmpty);
-  EXPECT_EQ(Run<cNodeGetHipsRuleState>({Id(kCanary), Id(1)}, false).GetKind(), cNodeValue::kEmpty);
+  EXPECT_EQ(Run<cNodeGetHipsRuleState>({Id(kCanary), Id(kDocuments)}, false).GetKind(), cNodeValue::kEmpty);
 }
 
 // The number starts right after the first colon and may be hexadecimal, so "x:0x10" gives 16. In
@@ -230,10 +281,15 @@
 }
 
 TEST_F(HipsOperatorTest, GroupByNameLooksAmongTopBitGroupsOfTheProductProfile) {
-  // Without the "Product" profile nothing is found and nothing traced.
-  Mark();
-  EXPECT_EQ(Run<cNodeHipsGetGroupIdByName>({cNodeValue(u"Browsers")}).GetKind(), cNodeValue::kEmpty);
-  EXPECT_TRUE(LinesOn(g_QuindleRoot, 300).empty());
+  // Without the "Product" profile nothing is found and nothing traced, even when settings with the
+  // group are bound to the item.
+  for (const bool bound : {false, true}) {
+    if (bound) Bind();
+    Mark();
+    EXPECT_EQ(Run<cNodeHipsGetGroupIdByName>({cNodeValue(u"Browsers")}).GetKind(), cNodeValue::kEmpty) << bound;
+    EXPECT_TRUE(LinesOn(g_QuindleRoot, 300).empty()) << bound;
+  }
+  Unbind();
 
   InstallProductProfile();
   EXPECT_EQ(static_cast<tDWORD>(Run<cNodeHipsGetGroupIdByName>({cNodeValue(u"Canary")}).ToInt64()), kCanary);
@@ -252,6 +308,10 @@
   // name shows where the operator looks.
   Settings().Groups.Children[0].Name = cWString(u"Renamed");
   EXPECT_EQ(static_cast<tDWORD>(Run<cNodeHipsGetGroupIdByName>({cNodeValue(u"Browsers")}).ToInt64()), kBrowsers);
+  // Nor is the binding tried after a miss in the profile.
+  Mark();
+  EXPECT_EQ(Run<cNodeHipsGetGroupIdByName>({cNodeValue(u"Renamed")}).GetKind(), cNodeValue::kEmpty);
+  EXPECT_EQ(LinesOn(g_QuindleRoot, 300), std::vector<std::string>{"gui\tcNodeHipsGetGroupIdByName fail for=Renamed"});
 }
 
 TEST_F(HipsOperatorTest, RootGroupIsTheTopLevelGroupAbove) {
@@ -272,8 +332,15 @@
   EXPECT_EQ(Run<cNodeHipsGetRootGroup>({Id(0x1234)}).GetKind(), cNodeValue::kEmpty);
   EXPECT_EQ(Run<cNodeHipsGetRootGroup>({Id(kCanary)}, false).GetKind(), cNodeValue::kEmpty);
 
+  // With both available the bound settings are read. Only they are renamed, after the profile has
+  // taken its copy, so the name tells where an answer comes from.
+  InstallProductProfile();
+  Settings().Groups.Children[0].Name = cWString(u"Renamed");
+  for (const tDWORD id : {kBrowsers, kCanary}) {
+    EXPECT_EQ(TextOf(Run<cNodeHipsGetRootGroup>({Id(id)})), "Renamed") << std::hex << id;
+  }
+
   // A binder without HIPS settings falls back to the "Product" profile; no binder gives nothing.
-  InstallProductProfile();
   // The named binding leaves a binder in place that holds no HIPS settings, which is what sends
   // the operator to the profile.
   Unbind();
@@ -320,6 +387,16 @@
   EXPECT_EQ(Run<cNodeisAppInHipsGroup>({Id(kCanary), cNodeValue(u"chrome")}).GetKind(), cNodeValue::kEmpty);
   InstallProductProfile();
   EXPECT_EQ(Run<cNodeisAppInHipsGroup>({Id(kCanary), cNodeValue(u"chrome")}).ToInt64(), 1);
+  // With both available only the bound settings are searched. Chrome Family is renamed in them
+  // alone, so each of the two names belongs to one source.
+  Bind();
+  Settings().Groups.Children[0].Children[0].Name = cWString(u"Renamed");
+  EXPECT_EQ(Run<cNodeisAppInHipsGroup>({Id(kCanary), cNodeValue(u"renamed")}).ToInt64(), 1);
+  EXPECT_EQ(Run<cNodeisAppInHipsGroup>({Id(kCanary), cNodeValue(u"chrome")}).GetKind(), cNodeValue::kEmpty);
+  // Unbound again, the profile's copy answers with the old name.
+  Unbind();
+  EXPECT_EQ(Run<cNodeisAppInHipsGroup>({Id(kCanary), cNodeValue(u"chrome")}).ToInt64(), 1);
+  EXPECT_EQ(Run<cNodeisAppInHipsGroup>({Id(kCanary), cNodeValue(u"renamed")}).GetKind(), cNodeValue::kEmpty);
   // This is the reverse of the root group operator: a binder without HIPS settings blocks the
   // fallback to the profile, and having no binder at all allows it.
   BindOther();
